When the viewport changes width while HorizontalScrollSnap is animating to a page, the content finishes at the old width's position and stays between two pages. An animated GoToPage that is first to notice a new width also starts from the wrong place. Snaps should follow the new width and finish exactly on their page, and a view without any width should be placed at once. Separately, when GoToPage or the end of a drag is first to notice that the last page is gone, CurrentPage keeps naming a missing page; it should become 0 and raise onPageChanged.

The layout is cached in _layout, and Relayout returns true only on the call that first sees a new page count or width. UpdateLayout relies on that answer: it returns early when Relayout reports no change, and otherwise it may clamp _currentPage and call MoveTo. Whatever has to react to a change therefore gets one chance. There are two situations in which that chance is lost or wasted, and both leave the view in a state that does not correct itself.

The first is a width change during a running snap. MoveTo computes the end x once, from the width at that moment, and gives the tween this fixed number. When UpdateLayout later sees the new width, it skips MoveTo because _snap.IsActive() is true. The comment there promises that the snap ends on a page of the new layout, but that holds only if the width stays the same.

With numbers: the width is 400 and a snap runs from page 0 to page 2, so the tween ends at x = -800. The viewport grows to 500 when the content is at x = -600. Page 2 now rests at -1000, but the tween still ends at -800, which is 1.6 pages along. Once it has ended, _layout already holds the width 500, so Relayout returns false and nothing puts the content right until the layout changes again or someone requests a page.

A milder form appears when GoToPage is the first to see the new width. The content rests on page 2 at x = -800, the width becomes 500, and GoToPage(0) runs. Relayout moves the pages but leaves x alone, so the animation begins at 1.6 pages instead of at page 2. GoToPage(2) in the same state starts a tween from -800 to -1000, although the view is already on page 2.

The second situation is the disappearance of the last page. Suppose three pages exist, _currentPage is 2, all of them are removed, and GoToPage(1) is called before the next UpdateLayout. GoToPage calls Relayout, which stores zero pages, and then returns. The next UpdateLayout finds no change, so it never reaches SetCurrent, and _currentPage stays 2 with nothing behind it. OnEndDrag has the same hole, because it also calls Relayout and returns when _layout.pages is 0.

For the width, I want x to keep its place among the pages. A small file-local function, RescaleX, divides x by the old width and multiplies it by the new one, so -600 at 400 becomes -750 at 500, which is 1.5 pages in both layouts. It returns x untouched when the two widths are equal or when there is no old width to divide by. The first layout therefore does not move x, and a change in the page count alone does not introduce any rounding. Relayout applies it just before _layout takes the new values, since it needs both widths.

The tween needs the same treatment, because its next write would otherwise undo the correction. Killing it and starting a new one from UpdateLayout would be simpler, but every restart takes the full snapDuration again, and a window being resized continuously would keep postponing the end of the snap. I prefer to leave the tween alone and let it run in the units of the width it began with. The setter converts each value to the current _layout.width, and the getter converts in the other direction, in case the width changes before the tween reads its start value.

I also considered animating a page fraction instead of x. It reads well, but it would push every ordinary snap through a division and a multiplication, and intermediate or final positions could then differ in the last bit from what they are now. With RescaleX, a snap whose width does not change gets exactly the same start value, end value and writes as before. When the value equals the tween's end x, the setter writes RestX(page, _layout.width) directly, so the content lands exactly on the page after a resize too. In the example, -600 is written as -750 and the final -800 as -1000.

The setter and getter now capture this in order to read _layout. That should be safe, because SceneTweens::To takes *this as the owner, and its documentation says that both functions run only while the owner lives. MoveTo and OnDisable also kill the snap explicitly.

A width of zero needs a decision. Every page rests at 0 then, and a tween started with that width could not be converted to a real one later. MoveTo therefore places the content at once when _layout.width is not positive. When a real width arrives, Relayout reports a change, no snap is active, and UpdateLayout moves the content to _currentPage unless a drag is on. A view that collapses to zero during a snap and then recovers also works, because the tween keeps its own positive starting width.

Drags are deliberately left alone. While _dragging is set, Relayout does not touch x: the scroll rect probably computes x from the position where its own drag started and would overwrite the correction, and OnEndDrag measures the distance from _dragStartX in unscaled units. This makes the order inside OnEndDrag important. It has to call Relayout while _dragging is still true and clear the flag afterwards. Otherwise a width change first seen there would rescale x and turn into a movement the user never made.

For the missing pages, GoToPage and OnEndDrag should ask PageCount first and, when it is 0, hand over to UpdateLayout instead of calling Relayout themselves. UpdateLayout already clamps _currentPage to 0, raises the event through SetCurrent and moves the content. If it has already seen the empty layout, it does nothing, so repeated calls without pages stay silent. OnEndDrag clears _dragging before that call, so that the content may be moved as well. Past this check there is at least one page, which is also what std::clamp needs in GoToPage. A side effect is that GoToPage no longer changes _currentPage when the content itself is gone but _layout still remembers its pages.

Callers should otherwise see little difference. FixedGroupListView calls UpdateLayout followed by GoToPage(pageIndex, false), and an immediate move still writes the page's rest position. The other visible change is that an animated request for the page already in view finishes at once after a resize that has not been laid out yet, at least with widths such as 400 and 500 that convert without rounding.

A test should start a snap from page 0 to page 2 at width 400, advance it partway, set the width to 500 and expect the content to keep its place among the pages and finish at exactly -1000. A second should change the width at rest on page 2 and check that an animated GoToPage(0) starts from -1000. A third should remove all pages while CurrentPage is 2, call GoToPage, and expect CurrentPage 0 with a single event; the same check belongs to a drag that ends after the pages are gone. Ending a drag in the frame of a resize is also worth covering, to pin down that the resize alone does not count as a swipe.

@@ -26,6 +26,19 @@
     return child.activeSelf() && !child.IsDestroyQueued();
 }
 
+// The content's x with this page in view.
+float RestX(int page, float width) {
+    return -width * static_cast<float>(page);
+}
+
+// Carries a content x over to another page width, at the same place among the pages: halfway
+// between pages 1 and 2 is -600 with a width of 400 and -750 with 500. Equal widths give x back
+// unrounded, and without an old width there is no place to keep.
+float RescaleX(float x, float from, float to) {
+    if (from <= 0 || from == to) return x;
+    return x / from * to;
+}
+
 } // namespace
 
 ScrollRect* HorizontalScrollSnap::Scroll() const {
@@ -57,6 +70,11 @@
     if (!content) return false;
     const Layout layout{PageCount(), PageWidth()};
     if (layout == _layout) return false;
+    // The content keeps its place among the pages, so a snap goes on, or begins, from what was in
+    // view. Not during a drag: the scroll rect moves the content from where its drag began, and
+    // OnEndDrag measures the distance from there too.
+    if (!_dragging)
+        content->anchoredPosition.x = RescaleX(content->anchoredPosition.x, _layout.width, layout.width);
     _layout = layout;
 
     content->anchorMin = {0, 0};
@@ -83,7 +101,8 @@
 
 void HorizontalScrollSnap::UpdateLayout() {
     if (!Relayout()) return;
-    // A drag or a running snap keeps the content where it is; it ends on a page of the new layout.
+    // A drag keeps the content where it is and picks a page of the new layout when it ends. A
+    // running snap goes on to its page: its tween follows the new width by itself (see MoveTo).
     const int last = std::max(0, _layout.pages - 1);
     if (_currentPage > last) {
         // The running snap aims at a page that is gone. Killing it also lets the check below place
@@ -97,10 +116,16 @@
 }
 
 void HorizontalScrollSnap::GoToPage(int page, bool animated) {
+    // Without pages there is nowhere to go, but this call may be the first to see that they are
+    // gone. Relayout alone would store that in _layout, and the next UpdateLayout would find
+    // nothing new and leave _currentPage on a missing page.
+    if (PageCount() == 0) {
+        UpdateLayout();
+        return;
+    }
     Relayout();
-    // Without pages the upper bound below would be -1, and std::clamp needs its low bound not
-    // above its high one.
-    if (_layout.pages == 0) return;
+    // There is at least one page here, so the upper bound is not below the lower one, as
+    // std::clamp requires.
     const int target = std::clamp(page, 0, _layout.pages - 1);
     // The move starts before the event is raised, so a listener that calls GoToPage replaces this
     // snap and is not overridden by it.
@@ -113,16 +138,29 @@
     if (!content) return;
     _snap.Kill();
     if (ScrollRect* scroll = Scroll()) scroll->StopMovement();
-    const float x = -_layout.width * static_cast<float>(page);
+    const float width = _layout.width;
+    const float x = RestX(page, width);
     TweenManager* tweens = animated ? SceneTweens::Find(Object()) : nullptr;
-    // With no distance to cover no tween starts, so IsSnapping stays false.
-    if (!tweens || snapDuration <= 0 || content->anchoredPosition.x == x) {
+    // With no distance to cover no tween starts, so IsSnapping stays false. None starts without a
+    // width either: every page rests at 0 then, and the tween could not be carried over to a real
+    // width. UpdateLayout places the content once there is one.
+    if (!tweens || snapDuration <= 0 || width <= 0 || content->anchoredPosition.x == x) {
         content->anchoredPosition.x = x;
         return;
     }
+    // The tween counts in the width it starts with, and its values are converted to the width of
+    // the moment. A snap to page 2 that starts with a width of 400 runs to -800; if the width
+    // becomes 500 on the way, that end is written as -1000. So a resize neither restarts the snap
+    // nor leaves the content between two pages.
     _snap = SceneTweens::To<float>(
-        *tweens, *this, content, [content] { return content->anchoredPosition.x; },
-        [content](float value) { content->anchoredPosition.x = value; }, x, snapDuration);
+        *tweens, *this, content,
+        [this, content, width] { return RescaleX(content->anchoredPosition.x, _layout.width, width); },
+        [this, content, width, page, x](float value) {
+            // The end is computed afresh, so it lands on the page without rounding.
+            content->anchoredPosition.x =
+                value == x ? RestX(page, _layout.width) : RescaleX(value, width, _layout.width);
+        },
+        x, snapDuration);
     _snap.SetEase(snapEase);
 }
 
@@ -147,10 +185,18 @@
 
 void HorizontalScrollSnap::OnEndDrag(PointerEventData&) {
     if (!_dragging) return;
+    // The pages may have gone since the last Update; as in GoToPage, UpdateLayout has to see it.
+    if (PageCount() == 0) {
+        _dragging = false;
+        UpdateLayout();
+        return;
+    }
+    // The flag falls only after Relayout: a new width seen here must not rescale x, or the resize
+    // would count as movement of the finger below.
+    Relayout();
     _dragging = false;
     const RectTransform* content = Content();
-    Relayout();
-    if (!content || _layout.pages == 0 || _layout.width <= 0) return;
+    if (!content || _layout.width <= 0) return;
 
     // Positive towards the next page.
     const float moved = _dragStartX - content->anchoredPosition.x;
@@ -185,7 +231,7 @@
     // The snap was cut short, so the content jumps to where it was heading: _currentPage already
     // names that page.
     if (RectTransform* content = Content())
-        content->anchoredPosition.x = -_layout.width * static_cast<float>(_currentPage);
+        content->anchoredPosition.x = RestX(_currentPage, _layout.width);
 }
 
 } // namespace Platform
